The Picture tests mostly exercise width. The even-colour check varies only the width and always takes height from 3 to 2, the growing case is one row high, and the mean difference used for JPEG compares bytes without looking at the sides. A mistake that affects only columns, or that exchanges width and height, could therefore pass. Please make the tests hold Picture to the same standard down as across: construction, scaling and its limits, PNG and JPEG round trips, and refused encodings. Existing checks must stay, and Picture itself must not change.

The weakness is an imbalance between the two sides of a picture. A Picture has a width and a height, and nearly everything it does must treat them alike, yet the tests lean on the width. In the even-colour test the loop varies `from` and `to`, but it builds `Picture(from, 3, rgba)` and scales it to `(to, 2)`. The height therefore goes from 3 to 2 every time, however many sizes are tried across.

The scaling cases show the same habit. The growing case produces a result 4 wide and 1 high, and the loop that runs the cases compares only `bytes_of(*scaled)` with the expected bytes. A flat run of bytes does not say which side is which: eight bytes are two pixels, whether they lie side by side or one above the other. If `scale_image` returned a picture with exchanged sides and the right bytes, that comparison would accept it.

`mean_difference` has a similar hole. Its comment says that both pictures must be the same size, but nothing enforces this. The function walks over `one.rgba()` and reads the same index from `other`. Suppose a 16 by 32 picture came back from a decoder as 32 by 16 with its bytes in the same order. Today the function returns 0, a perfect match, for a picture that is plainly wrong. If the second picture had fewer bytes, the function would even read past the end of its span.

The most direct remedy for scaling is to run what exists a second time with rows and columns exchanged. I want a small helper, `turned`, which puts the pixel at (x, y) to (y, x) and exchanges the sides. Each scale case can then be scaled as it is written and once more on its side. The expected bytes for the second run are the turned form of the expected picture, so they need no second table.

The alternative is to write a column version of each case by hand. That would double the table, and the two halves could drift apart when somebody changes one of them. Deriving the second run keeps one source of expected values, and a future case automatically covers both directions. I also prefer not to compare the turned result with the turned actual result, because a mistake common to both would then cancel out. The expectation comes from the literal bytes of the case.

The growing case shows what this gives. Red 0 and 100 in a row of two, made four wide, must give 0, 25, 75 and 100. Today only that row is checked. With the turned run, a column of two pixels made four high must give the same 0, 25, 75 and 100 from top to bottom. A vertical pass that picked the nearest row would give 0, 0, 100, 100 and would fail there.

Turning alone still leaves the two passes mostly apart, so I want two cases in which both sides change in the same direction. A 4 by 2 picture with red 0, 20, 40, 60 above 100, 120, 140, 160 shrinks to 2 by 1. The first output is (0 + 20 + 100 + 120) / 4 = 60 and the second is (40 + 60 + 140 + 160) / 4 = 100. For growth, a 2 by 2 picture with red 0, 80, 160 and 240 becomes 3 by 3. The output centres lie at 1/3, 1 and 5/3 against source centres at 0.5 and 1.5, so the middle is halfway and the ends are held. The rows become 0, 40, 80, then 80, 120, 160, then 160, 200, 240. All of these are whole numbers, so the cases do not depend on how a tie is rounded.

The even-colour test does not need the helper. Because each pixel has the same colour, the same `rgba` buffer describes a picture `from` wide and 3 high as well as one 3 wide and `from` high. For `from` 2 and `to` 3, the present test checks only 2 by 3 made 3 by 2. The new one also checks 3 by 2 made 2 by 3. I also want the byte count asserted there, since a loop over `pixels.size()` passes vacuously when there are no pixels.

The limits deserve closer values too. The present list uses sides of 2^32 − 1 and 20 000 by 20 000, which are far beyond `max_side` and `max_pixels`. The header promises nothing beyond 1 000 000 for a side and 2^27 pixels. One more than `max_side` in either direction pins the side limit. A square of 11 586 has 134 235 396 pixels, just past 134 217 728, while its sides are far below `max_side`, so it pins the pixel limit alone.

A refusal is only half of a limit, so a side of exactly `max_side` must work, both across and down. With the other side at 1 this is a million pixels, or four megabytes, which is affordable in a unit test. I deliberately avoid a picture at the full pixel limit, since that would take half a gigabyte. In the same place I want to check that a 4 by 2 picture scaled to 2 by 4 is not `is_same` as the original. A shortcut that compared pixel counts instead of sides would fail there, while scaling to 4 by 2 must still share the pixels.

For PNG, a picture wider than high is the only one that the existing round trip starts from, at 37 by 23. I want the opposite shape, a single row, a single column and a single pixel as well, with width and height checked beside the bytes. `png_size` reads the size out of the header independently of `from_png`. Using it means that an encoder and a decoder that both exchange the sides cannot hide each other's mistake. The text checks stay as they are, because they depend on where the texts lie within the file.

JPEG is lossy, so exact bytes are no option, and I do not want to guess a tolerance for a steep gradient at an odd size. A 16 by 32 picture, black above and white below, avoids the problem. The border falls between 16 by 16 blocks, so no block mixes the two colours, and at full quality the mean error should stay below 1. Turned, the picture is black on the left and white on the right. For this to say anything about the sides, `mean_difference` has to return infinity when they differ. The present quality test benefits as well, since infinity fails its bound of 1.5 at quality 1.

The constructor and the refused encodings need only their counterparts. A height of 0x80000000 must be refused like such a width, a picture of height 0 is empty, and a 2 by 3 picture must report 2 and 3 in that order. A picture with either side 0 must be refused by both encoders, as the header says for one of no size. One 70 000 high must be refused by `jpeg` like one 70 000 wide. I do not test a side of exactly 65 535, because the JPEG library behind `jpeg` probably has a slightly lower bound of its own.

All of this stays within what the headers promise or what the present checks already establish for the other direction, so Picture should need no change. The one thing to watch is the meaning of a failure. The messages for turned runs therefore say that the picture was turned, and those for even colours give the size of the result. Whoever breaks the vertical pass can then see at once which direction failed.

@@ -2,7 +2,8 @@
  * Tests Picture on its own: that its size and bytes agree, and how scale_image averages areas
  * weighted by alpha and blends when it grows. It checks that PNG keeps every pixel and its texts,
  * and that JPEG gets smaller and coarser as quality drops and lays transparency on white. Cut-off
- * or foreign bytes must be refused with an Error.
+ * or foreign bytes must be refused with an Error. What holds across must hold down as well, so
+ * pictures are scaled turned on their side too, and PNG and JPEG must tell width from height.
  */
 #include "picture/PngTexts.hpp"
 
@@ -22,6 +23,20 @@
 Bytes bytes_of(const Picture& picture)
 {
     return {picture.rgba().begin(), picture.rgba().end()};
+}
+
+/// The picture with rows and columns exchanged: the pixel at (x, y) goes to (y, x).
+Picture turned(const Picture& picture)
+{
+    const auto pixels = picture.rgba();
+    const std::size_t row = std::size_t{picture.width()} * 4;
+    Bytes rgba;
+    rgba.reserve(pixels.size());
+    for (std::size_t column = 0; column < row; column += 4)
+        for (std::size_t y = 0; y < picture.height(); ++y)
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                rgba.push_back(pixels[y * row + column + channel]);
+    return {picture.height(), picture.width(), std::move(rgba)};
 }
 
 /// A picture that has something of every colour and transparency in it.
@@ -40,10 +55,16 @@
 
 TEST(Picture, has_as_many_pixels_as_it_says)
 {
-    // 2 by 2 needs 16 bytes, so 15 is refused; a width of 0x80000000 is refused too.
+    // 2 by 2 needs 16 bytes, so 15 is refused; a width or height of 0x80000000 is refused too.
     EXPECT_THROW(Picture(2, 2, Bytes(15)), Error);
     EXPECT_THROW(Picture(0x80000000, 2, Bytes(0)), Error);
+    EXPECT_THROW(Picture(2, 0x80000000, Bytes(0)), Error);
     EXPECT_TRUE(Picture(0, 3, {}).is_empty());
+    EXPECT_TRUE(Picture(3, 0, {}).is_empty());
+    const Picture high(2, 3, Bytes(24));
+    EXPECT_FALSE(high.is_empty());
+    EXPECT_EQ(high.width(), 2U);
+    EXPECT_EQ(high.height(), 3U);
     const Picture one(1, 1, Bytes(4));
     const Picture copy = one;
     // is_same holds for a copy but not for a picture built apart with equal bytes, so it tells
@@ -94,6 +115,27 @@
          4,
          1,
          {0, 0, 0, 255, 25, 0, 0, 255, 75, 0, 0, 255, 100, 0, 0, 255}},
+        // (0 + 20 + 100 + 120)/4 = 60 and (40 + 60 + 140 + 160)/4 = 100.
+        {"both sides shrink",
+         {4,
+          2,
+          {0, 0, 0, 255, 20, 0, 0, 255, 40, 0, 0, 255, 60, 0, 0, 255, //
+           100, 0, 0, 255, 120, 0, 0, 255, 140, 0, 0, 255, 160, 0, 0, 255}},
+         2,
+         1,
+         {60, 0, 0, 255, 100, 0, 0, 255}},
+        // Output centres at 1/3, 1 and 5/3 against source centres 0.5 and 1.5: the middle is
+        // halfway, and the ends are held.
+        {"both sides grow",
+         {2,
+          2,
+          {0, 0, 0, 255, 80, 0, 0, 255, //
+           160, 0, 0, 255, 240, 0, 0, 255}},
+         3,
+         3,
+         {0,   0, 0, 255, 40,  0, 0, 255, 80,  0, 0, 255, //
+          80,  0, 0, 255, 120, 0, 0, 255, 160, 0, 0, 255, //
+          160, 0, 0, 255, 200, 0, 0, 255, 240, 0, 0, 255}},
         {"one side grows, the other shrinks",
          {1, 2, {10, 0, 0, 255, 30, 0, 0, 255}},
          2,
@@ -106,7 +148,16 @@
     for (const auto& [what, picture, width, height, rgba] : cases) {
         const auto scaled = picture.scale_image(width, height);
         ASSERT_TRUE(scaled) << what;
+        EXPECT_EQ(scaled->width(), width) << what;
+        EXPECT_EQ(scaled->height(), height) << what;
         EXPECT_EQ(bytes_of(*scaled), rgba) << what;
+
+        // Turned on its side, the picture must give the expected pixels turned likewise.
+        const auto on_side = turned(picture).scale_image(height, width);
+        ASSERT_TRUE(on_side) << what << ", turned";
+        EXPECT_EQ(on_side->width(), height) << what << ", turned";
+        EXPECT_EQ(bytes_of(*on_side), bytes_of(turned(Picture(width, height, rgba))))
+            << what << ", turned";
     }
 }
 
@@ -120,11 +171,18 @@
         for (std::uint32_t i = 0; i < from * 3; ++i)
             rgba.insert(rgba.end(), colour.begin(), colour.end());
         for (const std::uint32_t to : {1U, 3U, 63U, 999U, 1001U}) {
-            const auto scaled = Picture(from, 3, rgba).scale_image(to, 2);
-            ASSERT_TRUE(scaled && scaled->width() == to && scaled->height() == 2);
-            const Bytes pixels = bytes_of(*scaled);
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                ASSERT_EQ(pixels[i], colour[i % 4]) << from << " to " << to;
+            // Every pixel is the same, so the same bytes make the picture on its side as well.
+            const auto across = Picture(from, 3, rgba).scale_image(to, 2);
+            ASSERT_TRUE(across && across->width() == to && across->height() == 2);
+            const auto down = Picture(3, from, rgba).scale_image(2, to);
+            ASSERT_TRUE(down && down->width() == 2 && down->height() == to);
+            for (const Picture& scaled : {*across, *down}) {
+                const Bytes pixels = bytes_of(scaled);
+                ASSERT_EQ(pixels.size(), std::size_t{to} * 2 * 4);
+                for (std::size_t i = 0; i < pixels.size(); ++i)
+                    ASSERT_EQ(pixels[i], colour[i % 4])
+                        << from << " to " << scaled.width() << " by " << scaled.height();
+            }
         }
     }
 }
@@ -136,12 +194,34 @@
     // An empty picture cannot be scaled at all.
     EXPECT_FALSE(Picture().scale_image(4, 4));
     // Zero sides, sides of 2^32 − 1, and 20 000 by 20 000 (400 million pixels) all give nothing
-    // instead of a picture.
+    // instead of a picture. So do a side one past max_side, and 11 586 by 11 586, which is 17 668
+    // pixels past max_pixels.
+    constexpr std::uint32_t too_long = Picture::max_side + 1;
     for (const auto& [width, height] :
-         {std::pair{0U, 4U}, {4U, 0U}, {most, most}, {most, 1U}, {1U, most}, {20'000U, 20'000U}})
+         {std::pair{0U, 4U}, {4U, 0U}, {most, most}, {most, 1U}, {1U, most}, {20'000U, 20'000U},
+          {too_long, 1U}, {1U, too_long}, {11'586U, 11'586U}})
         EXPECT_FALSE(picture.scale_image(width, height)) << width << " by " << height;
     // Scaling to the same size gives back a picture that is_same as the original.
     EXPECT_TRUE(picture.scale_image(4, 4)->is_same(picture));
+}
+
+TEST(Picture, scaling_tells_width_from_height)
+{
+    // 4 by 2 and 2 by 4 have as many pixels, but are not the same size.
+    const Picture wide = colourful(4, 2);
+    const auto high = wide.scale_image(2, 4);
+    ASSERT_TRUE(high && high->width() == 2 && high->height() == 4);
+    EXPECT_FALSE(high->is_same(wide));
+    EXPECT_TRUE(wide.scale_image(4, 2)->is_same(wide));
+
+    // Either side may be as long as max_side.
+    constexpr std::uint32_t longest = Picture::max_side;
+    for (const auto& [width, height] : {std::pair{longest, 1U}, {1U, longest}}) {
+        const auto scaled = wide.scale_image(width, height);
+        ASSERT_TRUE(scaled) << width << " by " << height;
+        EXPECT_EQ(scaled->width(), width);
+        EXPECT_EQ(scaled->height(), height);
+    }
 }
 
 TEST(Picture, png_gives_back_every_pixel_and_text)
@@ -161,10 +241,28 @@
     EXPECT_THROW(static_cast<void>(picture.png({{"k", "ü"}})), Error);
 }
 
+TEST(Picture, png_tells_width_from_height)
+{
+    for (const auto& [width, height] :
+         {std::pair{37U, 23U}, {23U, 37U}, {64U, 1U}, {1U, 64U}, {1U, 1U}}) {
+        const Picture picture = colourful(width, height);
+        const auto png = picture.png();
+        // The header is read on its own, so writer and reader cannot both exchange the sides.
+        EXPECT_EQ(picture::png_size(png), (PictureSize{width, height}));
+        const Picture read = Picture::from_png(png);
+        EXPECT_EQ(read.width(), width);
+        EXPECT_EQ(read.height(), height);
+        EXPECT_EQ(bytes_of(read), bytes_of(picture)) << width << " by " << height;
+    }
+}
+
+/// Infinite for pictures of different sizes.
 double mean_difference(const Picture& one, const Picture& other)
 {
+    if (one.width() != other.width() || one.height() != other.height())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
-    // Both pictures must be the same size; the mean is taken over all channels, alpha included.
+    // The mean is taken over all channels, alpha included.
     for (std::size_t i = 0; i < one.rgba().size(); ++i)
         sum += std::abs(double(one.rgba()[i]) - double(other.rgba()[i]));
     return sum / double(one.rgba().size());
@@ -194,6 +292,20 @@
     EXPECT_NO_THROW(static_cast<void>(picture.jpeg(std::nan(""))));
 }
 
+TEST(Picture, jpeg_tells_width_from_height)
+{
+    // Black above white, each 16 by 16, so that no block of the JPEG mixes the two.
+    Bytes rgba(16 * 32 * 4, 255);
+    for (std::size_t i = 0; i < 16 * 16 * 4; ++i)
+        if (i % 4 != 3)
+            rgba[i] = 0;
+    const Picture high(16, 32, std::move(rgba));
+    // Turned, it is black on the left and white on the right.
+    for (const Picture& picture : {high, turned(high)})
+        EXPECT_LT(mean_difference(Picture::from_jpeg(picture.jpeg(1)), picture), 1.0)
+            << picture.width() << " by " << picture.height();
+}
+
 TEST(Picture, jpeg_stands_on_white)
 {
     // 8 by 8 zero bytes are fully transparent, and come back as pure white.
@@ -214,9 +326,14 @@
     // Each reader refuses the other's format.
     EXPECT_THROW(Picture::from_jpeg(picture.png()), Error);
     EXPECT_THROW(Picture::from_png(picture.jpeg(1)), Error);
-    // Neither an empty picture nor a zero-width one can be encoded.
+    // Neither an empty picture nor one with a single side of zero can be encoded.
     EXPECT_THROW(static_cast<void>(Picture().png()), Error);
-    EXPECT_THROW(static_cast<void>(Picture(0, 1, {}).jpeg(1)), Error);
+    for (const Picture& flat : {Picture(0, 1, {}), Picture(1, 0, {})}) {
+        EXPECT_THROW(static_cast<void>(flat.png()), Error);
+        EXPECT_THROW(static_cast<void>(flat.jpeg(1)), Error);
+    }
+    // A picture 70 000 high is refused as JPEG for the same reason as the wide one below.
+    EXPECT_THROW(static_cast<void>(Picture(1, 70'000, Bytes(280'000)).jpeg(1)), Error);
     // 70 000 wide with its full 280 000 bytes is a valid picture, but past the 65 535 a JPEG side
     // can be.
     EXPECT_THROW(static_cast<void>(Picture(70'000, 1, Bytes(280'000)).jpeg(1)), Error);
